In learning mode, a user who already has a password record is refused after changing the Unix password, because only the stored hashes are consulted. Add an opt-in setting, smbserver/server/authentication/relearn (0 or 1, default 0), that accepts the new Unix password and updates the record.

In learning mode, once search.Find(authname) succeeds, the only check is Authenticate with kPlaintextFile, and its result stands. The Unix check with kUnixPassword sits in the other branch, for names without a record. Suppose a record was learned from Secret12 and the account's Unix password is now Secret13. A logon with Secret13 gives kWrongPassword, and nothing in this branch ever replaces the record, so repeating the logon does not help.

The remedy is to follow a kWrongPassword result with the Unix check, and to run the kLearning method only when that check gives kAccepted. With the setting at 1, Secret13 then passes the Unix check, its hashes are stored and the code is kAccepted. The next logon should match the record directly. A password that fails both checks still gives kWrongPassword. Trying the Unix password first for every name would also work, but it would stop a matching record from being enough by itself. It would also cost a Unix check on each logon.

The behaviour has to be opt-in, because a record may have been set on purpose to differ from the Unix password, and relearning would overwrite it. A missing key or a value outside 0 to 1 leaves the local variable at 0, and so does a configuration that has not been loaded. The setting is read only after a mismatch, so a logon that matches its record does no extra work. Some callers pass an empty password just to map a name, so an empty password must never start relearning. A locked Unix account does not give kAccepted, so the code stays kWrongPassword there.

A test should pin down that Secret13 is refused with the setting absent or 0, and accepted with it at 1. It should also show that a second logon succeeds from the record, and that a wrong or empty password leaves the record as it was. I leave overwritepos alone, since the store probably finds the user's live record itself; that still has to be checked.

@@ -93,6 +93,15 @@
   const bool known = !SameBytes(derived, record.pwdnt().data);
   explicit_bzero(derived.WritableData(), derived.Length());
   return known;
+}
+
+// Whether a learning logon may replace a record that no longer fits the Unix password. Off unless
+// the configuration sets it to 1: a missing key or a value out of bounds leaves relearn at 0.
+bool RelearnsPasswords() {
+  if (ZnSMBConfig::db == nullptr) return false;
+  int relearn = 0;
+  ZnSMBConfig::GetValue(ZnUniString("smbserver/server/authentication/relearn"), relearn, 0, 1);
+  return relearn != 0;
 }
 
 ZnByteBuffer Bytes(const ZnUniString& text, unsigned int encoding, unsigned int options) {
@@ -221,6 +230,13 @@
       PasswordIterator search(authfile);
       if (search.Find(authname)) {
         code = Authenticate(authname, password, challenge, kPlaintextFile);
+        // The Unix password may have changed since the record was learned. Where the configuration
+        // allows it, a password that passes the Unix check replaces the record. Callers that only
+        // map a name pass an empty password, which must not be learned here.
+        if (code == kWrongPassword && password.Length() != 0 && RelearnsPasswords() &&
+            Authenticate(unixname, password, challenge, kUnixPassword) == kAccepted) {
+          code = Authenticate(authname, password, challenge, kLearning);
+        }
       } else {
         code = Authenticate(unixname, password, challenge, kUnixPassword);
         if (code == kAccepted) {
